When a learner leaves the phrase lesson with a phrase half typed, the record learns nothing about that phrase. A code-lesson target counts as tried at the end of a run only after a wrong commit or F1, so correct first characters still sitting in the input box are treated as if the phrase had never been touched. Please have such a phrase reported as unanswered, since giving up halfway says something about what the learner finds hard. A target with an empty box and no other attempt should stay unreported, and a right beginning should still not count as a wrong commit.

At the end of a code lesson, `lessonEnded` decides whether the target under way deserves a `TargetAnswered` event with `kUnanswered`. The present condition is `firstWrong_ || usedF1_`, and its comment defines "tried" as exactly those two things. Anything else is taken for a target that was shown but never touched.

That definition misses one kind of attempt. In `committed`, a text that is a prefix of `asked` returns early, because a phrase committed one character at a time must not be judged wrong by its first characters. The early return is right for counting errors, but it also leaves `firstWrong_` and `usedF1_` as they were. A learner who types the first half of a phrase correctly and then gives up therefore looks the same to `lessonEnded` as one who never typed at all.

Take the phrase 中国 as `asked`, with 中 committed and the lesson then left. Under the present lines, `text` differs from `asked` and `asked.starts_with(text)` is true, so `committed` returns. In `lessonEnded`, `firstWrong_` is empty and `usedF1_` is false, so no target is reported. With the new condition, the box holds 中, which is 3 bytes of UTF-8 against 6 for the phrase, and it is a prefix. The sink then gets 中国 with `firstCommitRight` false, an empty first wrong commit, `usedF1` false and `kUnanswered` as its time.

The obvious approach would be another flag next to `usedF1_`, set at the early return in `committed`. That needs a new member in the class declaration, which is more than this change deserves. It would also keep calling a phrase begun after the learner has deleted everything again. The board already carries what I need: `PracticeBoard::input` holds the lesson boxes by `LessonKind`, and `lessonEnded` receives the board. Reading the box at the end answers the question directly, and the recorder continues to only read the board.

I want one definition of a right beginning, because `committed` and `lessonEnded` now both depend on it. `isBeginningOf` requires the text to be non-empty, shorter than the target and a prefix of it. The non-empty test matters most in `lessonEnded`, since every string starts with the empty string and an untouched box would otherwise count as an attempt. The length test excludes the complete target, which is an answer and not a beginning. In `committed`, the helper gives the same result as the present prefix test, because a text equal to `asked` has already been handled before that point and an empty one is rejected at the top of the function.

`isLeftBegun` picks the lesson's own box and compares it with `target_`. I use `target_` and not `board.target` because `target_` is what `reportTarget` sends, so the test and the event always concern the same text. For a target of a single character the new condition cannot hold as long as the box contains whole characters: the shortest non-empty text is then already as long as a right answer or simply different from it. In practice the change therefore affects phrases, and I see no need to test for `LessonKind::Phrases` explicitly.

Some combinations need no extra handling. If the learner first commits something wrong, corrects it to a right beginning and then leaves, `firstWrong_` is already set, so the target is reported once and with its first wrong text, as it is now. The same goes for F1 followed by a half-typed phrase, where `usedF1` stays true in the event. The three conditions are joined with `||` before a single call to `reportTarget`, so no target can be reported twice.

The run itself deserves a deliberate decision. A right beginning never reaches `++commits_`, so a learner who leaves during the very first phrase has `run.keystrokes` at 0 and no `RunEnded` is sent. I keep that, because counting the beginning as a keystroke would make it either correct or an error, and it is neither. An unanswered target without a run is not a new situation for the sink either, since pressing F1 and leaving already produces it. I will say so in the comment above that check, because it is easy to be surprised by it.

`reportTarget` needs no new logic. Its `firstRight` expression requires `msToRight` to differ from `kUnanswered`, so a half-typed phrase cannot be marked as right at the first commit even though `firstWrong_` is empty. The first wrong commit goes out as an empty `std::string_view`. The comment there should explain this case, since an unanswered target with no wrong text now has two possible causes.

Two things outside this code still have to be checked. The session calls `recorder_.lessonEnded(board_, shownSeconds())`, and the boxes must not have been cleared for the next lesson by then, or the beginning is lost. The drill must also empty the box after a right answer, because a previous answer that happens to begin the next phrase would otherwise look like an attempt. It probably does, since `committed` compares the whole text with the whole target.

A test should end a phrase lesson with 中 in the phrase box and 中国 as the target, and expect exactly one unanswered event with no wrong text and no run. A second should end it with an empty box and expect no event. A third should commit a wrong text first, leave a right beginning in the box, and expect one event that carries the wrong text. It is also worth pinning down that committing 中 and then 中国 still gives a right first commit and no errors.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wubi {
+
+namespace {
+
+// Whether `text` is a right beginning of `target`: its first characters, but not all of them.
+// An empty text begins nothing, and the whole target is an answer, not a beginning.
+bool isBeginningOf(std::string_view text, std::string_view target) {
+    return !text.empty() && text.size() < target.size() && target.starts_with(text);
+}
+
+// Whether the input box of `lesson` still holds a right beginning of `target`, as when a phrase
+// is left half typed. Only the box is looked at, so a beginning that was deleted again does not
+// count.
+bool isLeftBegun(LessonKind lesson, const PracticeBoard &board, std::string_view target) {
+    const std::string &box = board.input[static_cast<std::size_t>(lessonIndex(lesson))];
+    return isBeginningOf(box, target);
+}
+
+} // namespace
 
 // Starts the bookkeeping for a new run: both counters go to zero, and only a code lesson begins
 // timing a target, taken from whatever the board's target box shows at this moment.
@@ -24,9 +45,11 @@
     const LessonKind lesson = *std::exchange(lesson_, std::nullopt);
     RunEnded run{board.edition, exerciseOf(lesson), seconds, 0, 0, 0};
     if (isCodeLesson(lesson)) {
-        // A target is reported as unanswered only if it was tried, meaning it had a wrong commit
-        // or F1 was pressed; a target that was shown but never touched is not reported.
-        if (firstWrong_ || usedF1_)
+        // A target is reported as unanswered only if it was tried, meaning it had a wrong commit,
+        // F1 was pressed, or its box still holds a right beginning of it; a target that was shown
+        // but never touched is not reported.
+        const bool tried = firstWrong_ || usedF1_ || isLeftBegun(lesson, board, target_);
+        if (tried)
             reportTarget(lesson, board.edition, TargetAnswered::kUnanswered);
         run.keystrokes = commits_;
         run.correct = right_;
@@ -40,6 +63,8 @@
         run.errors = static_cast<int>(board.stats.errors);
     }
     // A run with no keystrokes, such as a lesson clicked and left without typing, is not sent.
+    // The right beginning of a phrase is no keystroke here: a code lesson left halfway through
+    // its first phrase reports that target as unanswered, but sends no run.
     if (run.keystrokes > 0)
         sink_.runEnded(run);
 }
@@ -74,8 +99,9 @@
         return;
     }
     // A phrase committed a character at a time is not answered wrongly by
-    // its first characters.
-    if (asked.starts_with(text))
+    // its first characters. If the lesson ends with them still in the box,
+    // lessonEnded reports the phrase as unanswered.
+    if (isBeginningOf(text, asked))
         return;
     ++commits_;
     // Only the first wrong text is kept, but every wrong commit still counts in commits_.
@@ -97,7 +123,9 @@
 
 void PracticeRecorder::reportTarget(LessonKind lesson, WubiVersion edition, int msToRight) {
     // A first-right answer needs no wrong commit before it; whether F1 was used is reported
-    // separately and does not change this flag.
+    // separately and does not change this flag. An unanswered target is not first-right even
+    // without a wrong commit, when F1 or a right beginning is all there was; its first wrong
+    // commit is then reported empty.
     const bool firstRight = !firstWrong_ && msToRight != TargetAnswered::kUnanswered;
     sink_.targetAnswered({edition, exerciseOf(lesson), target_, firstRight,
                           firstWrong_ ? std::string_view(*firstWrong_) : std::string_view(),
